WriteFileDurably, CopyFileWhole and MoveToNewName can return true although the new name has not yet reached the disk, so a power cut shortly afterwards can undo a write, copy or move that the caller already counts as finished. A move between folders could even lose both names. When these functions succeed, the new name should be on the disk too, as far as the file system supports that. If a folder cannot be flushed, the finished operation must still count as a success. CopyFileWhole should also report the error of the step that failed, not one from closing the file afterwards.

WriteFileDurably fills a file with the suffix ".neu", calls fsync on it, closes it and renames it over the target. CopyFileWhole does much the same with the name from TemporaryNameOf. In both, the last call that touches the disk state is the rename, and the function returns true right after it. Nothing asks the system to write the folder entry out.

That matters because fsync on a file covers the contents and metadata of that file, but not necessarily the entry in the folder that gives it its name. After a rename the new entry may exist only in memory for a while. If the power fails in that window, the old entry is what the disk holds. The header's promise that either the old or the new file is whole still holds, but a caller that has been told true can find the old file again after the restart.

The delivery journal saves its file through WriteFileDurably, so this is a practical concern. A journal that goes back to an earlier state after reporting success has probably forgotten a delivery. The name of the function also suggests that success means the data will stay.

MoveToNewName has a sharper form of the same gap. It calls link for the new name and then unlink for the old one, with no flush between them. When the two names lie in different folders, their entries are separate data, and a file system without strict ordering could write out the removal before the addition. A power cut at that point would leave the file under neither name. Flushing the target's folder before the unlink closes that window, and flushing the source's folder afterwards makes the removal last as well.

The remedy is a small helper, SyncFolderOf, that opens the folder containing a path and calls fsync on it. A bare name such as "state.txt" has an empty parent_path, and open on an empty string fails, so the helper uses "." there. For "data/state.txt" it opens "data". If the target is a symbolic link, rename replaces the link itself, so the parent of the given path is still the right folder.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. By then the rename has happened. The header says that on failure the new file is removed and path is unchanged, and returning false after the rename would break that statement. I therefore ignore the result of the folder flush. The return value keeps meaning that the replacement took place, and durability is as good as the file system allows.

I considered putting the flush into MoveReplacing, since WriteFileDurably already renames through it. But the log file uses MoveReplacing to set its older file aside, and the CSV conversion uses it for its output, and neither asks for this guarantee. An extra disk flush there would be a cost that nobody requested. MoveReplacing stays a plain rename, and only the functions that promise more pay for more.

Both whole-file writers need the same ending, so I give them one: PutInPlace takes the descriptor and the two names, and does fsync, close, rename and the folder flush in that order. The alternative is to add a SyncFolderOf call to each function and leave the two endings separate. They already differ in how they treat errors, though, and another step in each would give them one more way to drift apart.

That difference is visible in CopyFileWhole. It calls fsync on a reopened descriptor and then closes it without saving errno, and only afterwards reads errno for the cleanup. Suppose fsync fails with EIO, which is 5 on Linux, and the close then fails with EINTR, which is 4. The present lines keep 4, and the transfer code, which takes its reason from LastErrorText, reports an interrupted call instead of the disk error. With the new lines Discard saves 5 before anything is closed, and the later close restores errno, so the reason is the disk error.

For closing I use the existing UniqueHandle with traits derived from KeepsErrno, which is meant for exactly this: a close at the end of a scope leaves errno alone. On the success path PutInPlace releases the descriptor and checks the result of close itself, because a deferred write error can surface there. WriteFileDurably already treats a failed close as a failure; for CopyFileWhole it is new that the close after the flush counts. I think that is right, since the rename has not happened yet and the target is still untouched.

On a failed fsync the new file is now unlinked while its descriptor is still open. POSIX allows that: the name goes at once and the storage is freed when the descriptor closes. Discard takes a plain character pointer, so that no string conversion runs between the failed call and the moment errno is saved.

The existing cleanup rules have to survive. WriteFileDurably returns false without unlinking when it cannot open the ".neu" file, and that stays. CopyFileWhole unlinks the temporary name even when the copy fails early, for example because the source is missing, so a leftover from an earlier run disappears. It still does, because each failing branch goes through Discard. In WriteFileDurably, a write loop that ends with ENOSPC also goes there, and the caller still reads ENOSPC.

As an ordinary example, take WriteFileDurably on "data/state.txt" with the five bytes "zwei\n". Under the present lines the calls are open, write, fsync and close on "data/state.txt.neu", then the rename, then true. Under the new lines the same calls run in the same order, followed by open and fsync on "data", and the result is again true. The contents and the names are identical; the only difference is when the folder entry reaches the disk.

A unit test cannot cut the power, so the flush itself can only be checked by tracing system calls. What tests should pin down is the behaviour around it: a write to a bare name in the current folder succeeds, and a copy from a missing source returns false with ENOENT, leaves the target alone and leaves nothing at the temporary name. A move onto an existing file should still fail with both files intact, and a move into another folder should leave only the new name. The cost to callers is one folder flush for each write or copy and two for each move, which I accept for operations that exist to be safe.

@@ -2,7 +2,8 @@
  * Implements the file operations on POSIX calls, with errno as the error that callers read through
  * LastErrorText(). Cleanup after a failure can change errno, so functions that clean up save it
  * first and put it back. The two whole-file writers share one pattern: fill a new file beside the
- * target, fsync it, then rename it over the target, and unlink it if a step fails.
+ * target, then let PutInPlace() fsync it, rename it over the target and fsync the folder. If a step
+ * up to the rename fails, the new file is unlinked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exclusive_file.h"
 #include "file_system.h"
+#include "unique_handle.h"
 
 namespace tandor::fs {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope; that close keeps errno.
+struct DescriptorTraits : KeepsErrno {
+  using type = int;
+  static constexpr type Invalid() { return -1; }
+  static void Close(type fd) noexcept { ::close(fd); }
+};
+using Descriptor = UniqueHandle<DescriptorTraits>;
+
+// fsync on a file need not flush its name, which is stored in the folder: without this call, a
+// power cut can undo a rename or link that has already succeeded. The result is ignored, because
+// the new name is in place by now and some file systems cannot flush a folder at all.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Removes the new file after a failed step. Returns false, with errno still from that step.
+bool Discard(const char* fresh) {
+  const int error = errno;
+  ::unlink(fresh);
+  errno = error;
+  return false;
+}
+
+// The common end of the whole-file writers: out is the filled file at fresh, which replaces to.
+bool PutInPlace(Descriptor out, const std::filesystem::path& fresh, const std::filesystem::path& to) {
+  // The data must be on the disk before the rename; otherwise a power cut could leave the new name
+  // on incomplete contents.
+  if (::fsync(out.get()) != 0) return Discard(fresh.c_str());
+  // Some file systems report a failed write only at close, so this result counts too.
+  if (::close(out.release()) != 0) return Discard(fresh.c_str());
+  if (!MoveReplacing(fresh, to)) return Discard(fresh.c_str());
+  SyncFolderOf(to);
+  return true;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -101,12 +146,12 @@
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path fresh = path;
   fresh += ".neu";
-  const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return false;
+  Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
     const std::size_t fits = detail::TakeDiskSpace(bytes.size());
-    const ssize_t put = fits == 0 ? -1 : ::write(out, bytes.data(), fits);
+    const ssize_t put = fits == 0 ? -1 : ::write(out.get(), bytes.data(), fits);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (fits == 0) errno = ENOSPC;
@@ -115,31 +160,19 @@
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
   }
-  // The data must be on the disk before the rename; otherwise a power cut could leave the new name
-  // on incomplete contents.
-  ok = ok && ::fsync(out) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !MoveReplacing(fresh, path)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(fresh.c_str());
-    errno = error;
-  }
-  return ok;
+  return ok ? PutInPlace(std::move(out), fresh, path) : Discard(fresh.c_str());
 }
 
 // rename() would replace a file at to, hence the two steps. Hard links cannot cross file systems,
 // so both paths must lie on the same one.
 bool MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // link() refuses an existing target; the old name then goes.
+  // link() refuses an existing target. The old name goes only after the new one has been flushed,
+  // so that a power cut between the two steps does not lose the file.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  SyncFolderOf(to);
+  if (::unlink(from.c_str()) != 0) return false;
+  SyncFolderOf(from);
+  return true;
 }
 
 std::string TemporaryNameOf(const std::string& path) {
@@ -148,21 +181,12 @@
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
   const std::string temporary = TemporaryNameOf(to);
-  bool ok = CopyFileReplace(from, temporary);
-  if (ok) {
-    // CopyFileReplace has closed its descriptor; fsync through a new one still flushes the file's
-    // data.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-  }
-  ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-  }
-  return ok;
+  if (!CopyFileReplace(from, temporary)) return Discard(temporary.c_str());
+  // CopyFileReplace has closed its descriptor; fsync through a new one still flushes the file's
+  // data.
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out) return Discard(temporary.c_str());
+  return PutInPlace(std::move(out), temporary, to);
 }
 
 }  // namespace tandor::fs
